When the multi-step watch folder presenter tests fail, their output says too little about why. A failed step in the status line sequences gives only the sequence name and the read index, not the progress or the remembered total it started from. A failure in the burst test shows at most the status lines: the coordinator's log is discarded, and nothing says which memos were processed or which stayed in the folder. Make those failures carry this information, so that a mismatch can be understood without a debugger. What the tests check must stay the same.

The tests here feed state in step by step and compare what comes out, so a wrong value is usually the result of something earlier. The present messages show the wrong value and little of what led to it. In the sequence loop the message is sequence.name and the index, so whoever reads a failure has to find the table entry, count to the read and work out by hand what the presenter remembered at that moment.

That remembered total is the important missing part. The comment in the loop says that each panelStatusLine() call also updates it, so asking for it after a mismatch would give the value the read left behind, not the one it began with. I therefore take presenter.batchTotal() before the read, into totalBefore, and stream it into the message. batchTotal() is an accessor, and asking for it should not pull progress or move the total. The single panelStatusLine() call per step stays as it is.

The progress itself also belongs in the message. WatchFolderProgress is a plain struct with no stream operator, so googletest has nothing readable to print for it. A PrintTo overload is the usual answer, but this code sits in an unnamed namespace inside sorvel, where argument-dependent lookup does not find it. Moving the overload out into sorvel would make printing of that type depend on which test source is compiled, which is a bad trade for one message. A small local function, describe, that returns a string has neither problem. It leaves out currentFileName, because the status line gives a position and a total and not a name.

As an example, take read 2 of some sequence, with a file in process, remaining 3 and a remembered total of 3. Today the message ends in ", read 2". With the new message it goes on with ": processing, remaining 3, finished 0, waiting 0, awaiting vault 0; total before the read (3)". The reader sees at once that remaining has caught up with the total. On the first read of a new presenter the total prints as "(nullopt)", which also tells that case apart from a total of zero.

The burst test has a different gap. Its count check prints the status lines, but the coordinator is built with a log sink that drops every message, and the final check that the folder is empty has no message at all. If a memo is left behind, the output says that is_empty returned false and does not name the memo. The coordinator logs when it leaves a folder or a file to another process, and that is exactly the kind of cause a short count could have.

So the sink now appends to a vector, logged, and LeavingProcessor notes the name of each file it is handed, just before it removes it. The vector has to be declared before the coordinator, so that it is still alive while the coordinator is destroyed and its queued scans finish. The processor keeps its own list in taken, since process is the one place that knows the file; the during hook takes no argument, and I see no reason to change its signature for this.

I considered writing the log straight to standard error, which is the coordinator's default. That would put any log line into the output of passing runs as well, and it would separate the log from the assertion it explains. Collecting the lines and showing them only on failure keeps a good run quiet. The assertion macros evaluate the streamed expression only when the check fails, so evidence() costs nothing otherwise, and it lists the folder as it is at that moment.

Suppose 24 status lines arrive and one memo, x.m4a, stays in the folder. The present ASSERT_EQ shows 24 against 25 and the 24 lines. The new message gives the simulated time, "status lines (24):" with its items, "memos handed over (24):" with the names, "left in the folder (1):" with x.m4a below it, and then the log. I write one item per line by hand, because PrintToString cuts a long container short, and the log has no fixed length.

The loop over the positions needs more restraint. If one number is skipped early, nearly every later line mismatches too, and repeating the full report up to 25 times would bury the first failure. There I add only the line index and the names of the memos handed over next to the status lines already printed. The size of lines is asserted before that loop, but taken is not, so I print taken whole and do not index it with i.

One limit concerns threads. The coordinator can retry from its own executor when a lock is held elsewhere, and it would then log from that thread while logged is unguarded. The clock and sleep closures already share now without a lock in the same way, and nothing else should be locking a private temporary folder, so I do not add a mutex. No expected value changes and no check is dropped; only the failure messages differ.

@@ -68,6 +68,15 @@
     // toStdString() gives UTF-8, so the ellipsis in `e` matches only when narrow literals are
     // compiled as UTF-8 too.
     return value->toStdString();
+}
+
+// The progress a read found, for the message of a failed step. The file name is left out, as no
+// expected line shows it.
+std::string describe(const WatchFolderProgress& progress) {
+    return std::string(progress.isProcessing ? "processing" : "not processing") + ", remaining " +
+           std::to_string(progress.remaining) + ", finished " + std::to_string(progress.finished) +
+           ", waiting " + std::to_string(progress.waiting) + ", awaiting vault " +
+           std::to_string(progress.awaitingVault);
 }
 
 const std::string e = "\u2026";
@@ -131,10 +140,14 @@
         WatchFolderPresenter presenter([&] { return current; }, {});
         for (std::size_t index = 0; index < sequence.reads.size(); ++index) {
             current = sequence.reads[index].progress;
+            // Taken before the read, which may change it: a wrong line often comes from here.
+            const auto totalBefore = presenter.batchTotal();
             // One call per step only, as each call also updates the remembered total. EXPECT_EQ
-            // goes on after a mismatch, so the name and index tell which step failed.
+            // goes on after a mismatch, so the name and index tell which step failed, and the
+            // progress and the total what that step had to work from.
             EXPECT_EQ(text(presenter.panelStatusLine()), sequence.reads[index].line)
-                << sequence.name << ", read " << index;
+                << sequence.name << ", read " << index << ": " << describe(current)
+                << "; total before the read " << testing::PrintToString(totalBefore);
         }
     }
 }
@@ -249,11 +262,14 @@
         // would throw.
         if (during)
             during();
+        taken.push_back(file.filename().string());
         std::filesystem::remove(file);
         return WatchFileOutcome::processed(file);
     }
     // Set only after the coordinator exists, since the test's hook calls back into it.
     std::function<void()> during;
+    // The names of the memos handed over, in their order, for the messages of failed checks.
+    std::vector<std::string> taken;
 };
 
 TEST(WatchFolderPresenterTestHeadless, memosDroppedInBurstsAreCountedFromTheFirstToTheLast) {
@@ -282,6 +298,9 @@
     // costs no real time. The sleep and clock callbacks must share this one variable.
     std::chrono::nanoseconds now{0};
     int calls = 0;
+    // The coordinator's log, shown only when a check fails. Declared before the coordinator, which
+    // may still log while it is destroyed.
+    std::vector<std::string> logged;
     const auto copiedAt = std::chrono::seconds(10);
     auto processor = std::make_shared<LeavingProcessor>();
     WatchFolderCoordinator coordinator(
@@ -304,7 +323,7 @@
          .stabilityIntervalSeconds = 2,
          .sleep = [&](std::chrono::nanoseconds d, std::stop_token) { now += d; },
          .clock = [&] { return now; },
-         .log = [](const std::string&) {}});
+         .log = [&](const std::string& line) { logged.push_back(line); }});
     WatchFolderPresenter presenter([&] { return coordinator.progress(); }, {});
     std::vector<std::string> lines;
     // Reads the line inside the change callback, as the panel would. Idle moments give no line and
@@ -328,16 +347,39 @@
     // copying and 5 later memos make the 25 lines expected below.
     coordinator.scan();
 
+    // What the run did, built only when a check below fails. Each item has a line of its own,
+    // because PrintToString cuts a long list short.
+    const auto evidence = [&] {
+        std::string report =
+            "simulated time: " +
+            std::to_string(std::chrono::duration_cast<std::chrono::seconds>(now).count()) + " s";
+        const auto list = [&](const std::string& title, const std::vector<std::string>& items) {
+            report += "\n" + title + " (" + std::to_string(items.size()) + "):";
+            for (const std::string& item : items)
+                report += "\n  " + item;
+        };
+        std::vector<std::string> left;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            left.push_back(entry.path().filename().string());
+        list("status lines", lines);
+        list("memos handed over", processor->taken);
+        list("left in the folder", left);
+        list("coordinator log", logged);
+        return report;
+    };
+
     // Has to be an ASSERT, because lines.back() below must not be called on an empty vector.
-    ASSERT_EQ(lines.size(), 25u) << testing::PrintToString(lines);
+    ASSERT_EQ(lines.size(), 25u) << evidence();
     // Compares only the part before " of ", for example "(6", because the total may grow when the
     // later memos arrive. The position must go up by one each time, without a gap or a restart.
+    // One gap fails many lines, so these messages stay shorter than the whole evidence.
     for (std::size_t i = 0; i < lines.size(); ++i)
         EXPECT_EQ(lines[i].substr(0, lines[i].find(" of ")),
                   "Processing voice note" + e + " (" + std::to_string(i + 1))
-            << testing::PrintToString(lines);
-    EXPECT_EQ(lines.back(), "Processing voice note" + e + " (25 of 25)");
-    EXPECT_TRUE(std::filesystem::is_empty(folder));
+            << "line " << i << " of " << testing::PrintToString(lines) << "\nmemos handed over: "
+            << testing::PrintToString(processor->taken);
+    EXPECT_EQ(lines.back(), "Processing voice note" + e + " (25 of 25)") << evidence();
+    EXPECT_TRUE(std::filesystem::is_empty(folder)) << evidence();
 }
 
 } // namespace
